A coefficient that is finite but physically impossible, or entered in the wrong unit, is translated without any sign of trouble. Typical slips are a data sheet's %/K entered as 1/K, a negative series resistance, or the cell count of one cell given for a whole module. The curve then looks like a valid result. Translations that succeed should warn about such values among the coefficients the chosen procedure uses, naming the coefficient, its value and the reason for the doubt. The translated points, the errors and the existing warnings must stay as they are, with the new warnings after the existing ones.

The checks ahead of a translation ask one thing of a coefficient: that it is finite. The loop over `coefficientFields` throws a `TranslationRangeError` for an infinity or a NaN and accepts any other number. That is right for a check that refuses work, but it means an obviously wrong number passes in silence. Further on, the one call that fills `out.warnings` is `addWarnings`, which deals with the size of the step and with where the translated curve ends, and not with the coefficients.

The most likely mistake is a unit. Data sheets usually state relative temperature coefficients in %/K, while `alpha-rel` and `beta-rel` are wanted in 1/K. Take procedure 2 with `Voc2` = 36 V, equal irradiances and a target 25 K warmer. A `beta-rel` of -0.003 shifts the voltage by 36 times -0.003 times 25, which is -2.7 V. If the same figure is entered as -0.3, the shift is -270 V. Both results are ordinary doubles, so at present nothing tells the user that the second one is nonsense.

With the new check the -0.3 still gives the same points, but the result also carries "a doubtful coefficient: beta-rel is -0.3 (more than 0.01 1/K in size; a value in %/K has to be divided by 100)". I put the limit at 0.01 because it means one percent per kelvin, while the usual coefficients of cells are well below that. The comparison is strict and uses the absolute value, so exactly 0.01 or -0.01 passes without a warning. A percentage smaller than the limit cannot be told from a genuine value, and I accept that rather than doubt good input.

The second mistake worth catching is the cell count in procedure 4. Its temperature correction is ΔT/T1 (V' − N ε), so the sign depends on N ε being larger than the voltage. With T1 = 300 K, ΔT = 30 K, V' = 36 V and ε = 1.2 V, 60 cells give 0.1 times (36 − 72), or -3.6 V. A count of 1 gives 0.1 times (36 − 1.2), or +3.48 V, so a warmer module appears to gain voltage.

The measured curve itself can expose that error. While a cell generates, its voltage stays below its band gap voltage, so a string cannot generate above `cells` times `epsilon`. I therefore take the highest voltage among the points whose generated current is above 0 and compare it with that product. For the example, if the highest such point is at 36 V, it is compared with 1.2 V and the warning names `cells`. With 60 cells the bound is 72 V and nothing is added. Points past open circuit are left out, because there an external source drives the voltage.

The remaining checks are simple bounds. `Rs` below 0 is doubtful in all three procedures, while 0 is a legitimate idealisation and stays quiet. `Voc2` and `epsilon` have to be above 0. `cells` has to be a whole number from 1 up, so 0 and 60.5 are both reported. Procedure 2 also works with the resistance Rs + κ (T1 − T2). With `Rs` = 0.2, `kappa` = 0.01 and a target 25 K warmer, that comes to about -0.05 ohm, which is reported under `kappa`.

I do not want two messages for one cause. If `Rs` is already negative, the resistance that `kappa` produces is not examined. If `cells` is not a whole number from 1 up, the comparison with the measured voltages is skipped, and it is also skipped when `epsilon` is not above 0, since the product would mean nothing. Two independent mistakes, such as both relative coefficients entered in percent, still give two warnings, because the user has to correct both.

Throwing from `checkTranslation` would be the obvious alternative, and I decide against it. Callers run that check on its own before translating, and a value that is accepted today would suddenly be refused. Some of these limits are also judgements about plausibility and not about arithmetic, so an unusual device or a deliberate experiment must still go through. A warning fits `TranslatedCurve::warnings`, which front ends probably already pass on to the user. The comment in `checkTranslation` should state this division, so that nobody later tightens the finite test by mistake.

I also limit the check to what the chosen procedure uses. A caller may fill in the whole set of coefficients and then pick procedure 1, and a strange `Voc2` has no effect there. This has a practical side too: after `checkTranslation` has passed, the coefficients of the chosen procedure are present, so the new function can dereference them without testing. That is why it has to run inside `translateCurve` and after the check, and why it branches on the procedure before it touches anything but `Rs`.

The call goes directly after `addWarnings`. By then every point has been translated, so a request that ends in an error behaves as before. Existing warnings keep their text and their position at the front of the list. The function needs the measured voltages and the generated currents, `V1` and `I1`, which are constant, so the later sign change of `out.I` has no influence on it. It only appends strings, and the translated numbers cannot change.

One caller deserves a look. The code that determines coefficients also calls `translateCurve`, and if it does so with trial values in a search, some trials may now build warning strings that are then probably discarded. The cost is one pass over the points for procedure 4 and a few short strings, which should be small beside the translation itself. Whether those trial warnings reach a user still has to be checked.

Tests should pin down both sides of each limit: `beta-rel` at -0.01 and at -0.3, `Rs` at 0 and just below it, `cells` at 60, 60.5 and 0. A module curve with `cells` = 1 should give exactly one coefficient warning, and the same curve with the correct count should give none. One case should run procedure 1 with an absurd `beta-rel` and expect no remark on it. Another should combine a large temperature step with a doubtful coefficient and confirm that the step's warning comes first.

@@ -4,7 +4,7 @@
  * all points share and then translates each point independently of its neighbours. The checks must
  * come first, because the later steps read the optional coefficients without testing them. Results
  * outside the range of a double throw an error naming the likely coefficient or condition, while a
- * large step or a curve that stops early only adds a warning.
+ * large step, a curve that stops early or a coefficient no cell has only adds a warning.
  */
 #include "fit/iec60891.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 // The procedures point by point, currents generated, ΔT = T2 − T1:
 //   1: I2 = I1 + Isc1 (G2/G1 − 1) + α ΔT
@@ -45,6 +46,8 @@
     return I;
 }
 
+// Warns about the size of the step and about where the translated curve ends; the coefficients are
+// left to addCoefficientWarnings.
 void addWarnings(const TranslationRequest &r, double Isc1, const std::vector<double> &I2,
                  std::vector<std::string> &warnings)
 {
@@ -70,6 +73,65 @@
                            fp::shortestText(largeTemperatureStep) + " K)");
 }
 
+// In 1/K: one percent per kelvin, well above what cells show. A larger alpha-rel or beta-rel is
+// most likely a data sheet's %/K.
+constexpr double largeRelativeCoefficient = 0.01;
+
+// The highest voltage, in V, of the points with a generated current above 0; 0 when there is no
+// such point above 0 V.
+double highestGeneratingVoltage(const std::vector<double> &V, const std::vector<double> &I)
+{
+    double highest = 0;
+    for (std::size_t k = 0; k < V.size(); ++k)
+        if (I[k] > 0)
+            highest = std::max(highest, V[k]);
+    return highest;
+}
+
+// Warns about coefficients that are finite, and so pass checkTranslation, but that no cell or
+// module has. Looks at those the chosen procedure uses and dereferences them, so checkTranslation
+// must have passed. V1 and I1 are the measured points, currents generated.
+void addCoefficientWarnings(const TranslationRequest &r, const std::vector<double> &V1, const std::vector<double> &I1,
+                            std::vector<std::string> &warnings)
+{
+    const TranslationCoefficients &c = r.coefficients;
+    const auto doubt = [&warnings](const char *name, double value, const std::string &reason) {
+        warnings.push_back("a doubtful coefficient: " + std::string(name) + " is " + fp::shortestText(value) + " (" +
+                           reason + ")");
+    };
+    // Rs is the one coefficient all three procedures need.
+    if (*c.Rs < 0)
+        doubt("Rs", *c.Rs, "a series resistance is not below 0 ohm");
+    if (r.procedure == Procedure::Two) {
+        for (const auto &[name, value] : {std::pair{"alpha-rel", *c.alphaRel}, std::pair{"beta-rel", *c.betaRel}})
+            if (std::fabs(value) > largeRelativeCoefficient)
+                doubt(name, value,
+                      "more than " + fp::shortestText(largeRelativeCoefficient) +
+                          " 1/K in size; a value in %/K has to be divided by 100");
+        if (*c.Voc2 <= 0)
+            doubt("Voc2", *c.Voc2, "an open-circuit voltage is above 0 V");
+        // The resistance procedure 2 works with. A negative Rs has its own warning above.
+        const double resistance = *c.Rs + *c.kappa * (r.from.T - r.to.T);
+        if (*c.Rs >= 0 && resistance < 0)
+            doubt("kappa", *c.kappa,
+                  "it makes Rs + kappa (T1 - T2) negative, " + fp::significantText(resistance, 4) + " ohm");
+    }
+    if (r.procedure == Procedure::Four) {
+        if (c.epsilon <= 0)
+            doubt("epsilon", c.epsilon, "a band gap voltage is above 0 V");
+        // A cell generates below its band gap voltage only. With too few cells the correction
+        // ΔT/T1 (V' − N ε) changes its sign, and a warmer module seems to gain voltage.
+        const double highest = highestGeneratingVoltage(V1, I1);
+        const double limit = *c.cells * c.epsilon;
+        if (*c.cells < 1 || *c.cells != std::floor(*c.cells))
+            doubt("cells", *c.cells, "cells in series are a whole number from 1 up");
+        else if (c.epsilon > 0 && highest > limit)
+            doubt("cells", *c.cells,
+                  "the measured curve generates up to " + fp::shortestText(highest) +
+                      " V, more than cells x epsilon, " + fp::significantText(limit, 4) + " V");
+    }
+}
+
 // A translated point and the terms it adds to the measured one, each named by the coefficient
 // or condition behind it, so that a point beyond the range of a double names its cause: the
 // first term that is not finite, else the largest.
@@ -200,7 +262,8 @@
     requirePositive(r.from.T, "the measured temperature T1");
     requirePositive(r.to.G, "the target irradiance G2");
     requirePositive(r.to.T, "the target temperature T2");
-    // Every coefficient given is checked, even one the procedure does not use.
+    // Every coefficient given is checked, even one the procedure does not use. Being finite is all
+    // that is asked here; translateCurve warns about values that no cell has.
     for (const CoefficientField &field : coefficientFields)
         if (const std::optional<double> &value = r.coefficients.*field.value; value && !std::isfinite(*value))
             throw TranslationRangeError(field.name, std::string(field.name) + " must be a finite number (it is " +
@@ -269,6 +332,8 @@
     // Must run before the sign is turned back, because it looks for generated currents at or below
     // 0.
     addWarnings(r, t.Isc1, out.I, out.warnings);
+    // Reads the measured points, not the translated ones.
+    addCoefficientWarnings(r, V1, I1, out.warnings);
     // The points were computed as generated currents; a curve in the model's sign gets them
     // negated again.
     if (curve.sign == CurrentSign::Model)
